The selection is documented to begin anew, without a notification of its own, whenever a model is opened, replaced or cleared. The embedded selection tests cover only opening. Please cover replacing and clearing as well: observers should hear just that event, the selection should be empty, and an entity that reuses a previously selected id should be selectable and told again. Otherwise stale entries could go unnoticed.

The slots that deal with a whole model end at openedModelBeginsWithoutASelection, and the file comment likewise speaks only of opening a model. EmbeddedKernel has three operations that drop everything: open_model, replace_model and clear. Its contract says that the selection begins anew with each of them and that observers hear no word of its own about that. Two of these three promises therefore have no test here, although a stale entry would do the same harm after any of them.

The kernel may well share code between the three operations, but I would have to check that, and the tests should not depend on it. Each operation also tells a different notification: replace_model tells model_replaced, and clear tells model_reset. I considered turning the existing slot into a data-driven one, but the follow-up differs. A replaced model has entities again at once, whereas a cleared kernel has none until something is created. Two separate slots, named like their neighbour, keep each sequence easy to read.

An empty count alone is a weak check. The kernel may also keep a separate record of which entities are selected, and if that record survived, current_selection_count() could answer 0 while a later select was taken for a repetition and told nothing. So both tests select an id that was selected before. In the replaced model, body 1 exists again because the cube has one body. In the cleared kernel, a line that names vertex 1 must first be refused, since no such vertex exists. After create_vertex() the new vertex has id 1, because a new entity gets the id after the highest present one, and it must then be selectable.

Take a kernel with body 1 and wall 22 selected, followed by replace_model. If the kernel wrongly kept both entries, current_selection_count() would answer 2, and none of the present slots is devoted to that case. With the new slot, the comparison with 0 fails. If the kernel emptied the selection but announced it, the log would hold "deselected body 1 wall 22" next to "model_replaced", and the comparison with "model_replaced" alone fails. For clear with surface 3 and vertex 1 selected, the log must be exactly "model_reset". After the refused line, the creation and the new selection, it must be exactly "vertex_created 1, selected vertex 1", which also shows that the refused line told nothing.

Both tests create the NotificationLog after the setup, so that filling the kernel and making the first selection don't appear in the compared text. The expected strings follow from the documented notifications and from the way NotificationLog writes them, so the tests should pass with the kernel as it stands. Besides the two slots and their declarations, only the file comment needs a change, so that it names replacing and clearing next to opening. No helper or header has to change.

@@ -6,7 +6,7 @@
  * events of the calls under test. Selections change either through kernel.select, deselect and
  * select_none or through command lines given to silent_cmd, whose bool answer says whether the
  * line was carried out. The last tests check that deleting, renumbering, changing the kind of
- * entities and opening a model keep the selection consistent.
+ * entities and opening, replacing or clearing a model keep the selection consistent.
  */
 #include "NotificationLog.hpp"
 #include "TestModels.hpp"
@@ -86,6 +86,8 @@
     void renumberedEntityStaysSelected();
     void entityOfANewKindStaysSelected();
     void openedModelBeginsWithoutASelection();
+    void replacedModelBeginsWithoutASelection();
+    void clearedModelBeginsWithoutASelection();
 };
 
 void tst_EmbeddedSelection::selectedEntitiesAreToldAndListed()
@@ -370,5 +372,40 @@
     QCOMPARE(current_selection_count(), 0);
 }
 
+void tst_EmbeddedSelection::replacedModelBeginsWithoutASelection()
+{
+    EmbeddedKernel kernel;
+    fill(kernel);
+    kernel.select(BODY, {1});
+    kernel.select(WALL, {22});
+    NotificationLog log;
+    kernel.replace_model(lattice(1, 1, 1));
+    QCOMPARE(log.take(), QStringLiteral("model_replaced"));
+    QCOMPARE(current_selection_count(), 0);
+    // The new model has a body 1 too. It isn't taken for the one selected before, so selecting it
+    // is told.
+    kernel.select(BODY, {1});
+    QCOMPARE(log.take(), QStringLiteral("selected body 1"));
+    QCOMPARE(selection(), QStringLiteral("body 1"));
+}
+
+void tst_EmbeddedSelection::clearedModelBeginsWithoutASelection()
+{
+    EmbeddedKernel kernel;
+    fill(kernel);
+    kernel.select(SURFACE, {3});
+    kernel.select(VERTEX, {1});
+    NotificationLog log;
+    kernel.clear();
+    QCOMPARE(log.take(), QStringLiteral("model_reset"));
+    QCOMPARE(current_selection_count(), 0);
+    // Vertex 1 is gone until a new vertex gets its id, which can then be selected afresh.
+    QVERIFY(!silent_cmd("select vertex 1 "));
+    kernel.create_vertex();
+    kernel.select(VERTEX, {1});
+    QCOMPARE(log.take(), QStringLiteral("vertex_created 1, selected vertex 1"));
+    QCOMPARE(selection(), QStringLiteral("vertex 1"));
+}
+
 QTEST_GUILESS_MAIN(tst_EmbeddedSelection)
 #include "tst_EmbeddedSelection.moc"
